The test of a complete start and its release judges the managers' own state by very little. After the release it looks at the started flag and at one form, the system menu's. A social window, storage window, chat box or channel filter that fails to bind its objects, or keeps them past the release, goes unnoticed. The test should also cover those four windows after the first start, after the release and after the second start. The stopped start should show in addition that the social window came up and the storage window was not reached.

The present test starts the sample, compares the list of managers with kTableOrder and then samples two of them: g_stSystemMgr must hold its form, and the bag's grid must be called "grdItem". After Stop it checks that IsInit is false and that GetSystemForm returns nullptr. Those two checks carry the whole claim that a release ends the managers. The flag belongs to CUIInterface as a whole, and the form belongs to one manager.

This matters because each manager has its own End, and each End must forget its own pointers. The GUI's release deletes the forms and controls, so a pointer that survives it points to freed memory. Suppose CBankMgr::End stopped clearing its form. Under the present lines IsInit is still false, the system form is still nullptr, and the test passes. Under the new lines GetForm is non-null after the release, so the comparison is true against an expected false, and the failure names "the storage window" with the trace "after the release".

I choose the additional managers by what their headers promise. CChat states that its tree is null after End and that its model is null outside Init and End. CCozeForm and CChannelSwitchForm both state that End forgets their forms and controls. For CBankMgr the header says that the form is gone with the GUI after the end, so I take it that End clears the pointer; that is an inference from the comment. I leave other managers out, because a null pointer after their End is not something I can safely assume.

These four are also useful because of how they join the list. The social window and the storage window belong to static managers, while the chat box and the channel filter join at run time. A walk that fixed its length too early would probably miss the last two. The type list alone would not reveal that, since a manager can stand in the list without ever having had its Init called. A non-null frmForbid after the start shows that the Init really ran.

I put the objects in one table, HeldObjects, and let ExpectHeld compare every row with the expected state. The simpler alternative is to repeat the null checks at each of the three points, which means seven checks written three times and an easy chance to forget one. With the table, a further object needs one row and is then checked at all three points. The rows hold const void*, because the test only asks whether a pointer is set, and because several of the classes are only forward-declared in the managers' headers.

There is one trap in the table. GetInstance constructs the chat box or the channel filter on first use, and construction adds the manager to the list. If the helper ran before any start, the test itself would decide when the two managers join, instead of the application. I therefore call ExpectHeld only after a complete start or after the release that follows one, and the helper's comment states that condition. In the test with the damaged bag script I do not use the table at all.

That second test needs its own checks. It stops at the fifth manager and now proves only that the seventh was left alone. I compare the storage window's form before and after in the same way, since CBankMgr is the twentieth entry of kTableOrder. With "grdItem" renamed, Start returns false and both pointers must equal the values read beforehand. They need not be null, because an earlier failed start in the same process may have left them set, so equality is the right condition here as well.

I also want evidence from the other side of the stop. CChat is the second entry, ahead of the bag, so its Init has completed by the time the bag's fails, and GetTreeView must be non-null. This distinguishes a start that halts at the bag from one that brings up nothing before it. The check is slightly weaker than it looks: if the same test is repeated in one process, the pointer may come from the earlier failed start. In an ordinary single run it comes from this start.

The second start gets the same table and also a check of the system form, which the present lines do not look at again after it went null. At that point they check IsInit and the size of the list, so a manager whose Init binds its controls only the first time would pass today. With the new lines a still-null lstOnSay after that start fails under "after the second start". I make no claim that the addresses differ between the two starts, because an allocator may hand out the same one again.

The checks that exist stay as they are, including the one for the system form, so nothing that is pinned today is lost. The comments around the stopped start speak of manager 7 and of a single pointer, so they have to speak of both managers. The opening comment says that results come from the forms of the global managers, which is too narrow once a tree, a model and list controls are read as well. No production code changes, and the headers that declare these getters are probably all included already, so I add no include.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole game UI from sample scripts and checks that the managers come up in a fixed
  * order, that a missing control halts the start at the manager needing it, and that a release ends
- * what a complete start began. Results are read from the manager list, from the forms held by the
- * global managers and from the gui and init logs. Those managers live as long as the process, so
+ * what a complete start began. Results are read from the manager list, from the forms and other
+ * objects held by the managers and from the gui and init logs. The managers live as long as the process, so
  * one test's state can reach the next and the checks allow for it.
  */
 #include "support/GameUIFixture.h"
@@ -80,6 +80,39 @@
     return types;
 }
 
+// An object that a manager holds from its Init until its End.
+struct HeldObject {
+    const char* name;
+    const void* object;
+};
+
+// Samples from both ends of the table: static managers, and the two chat managers that join the
+// list at run time. To be called only once a start has succeeded in this process: GetInstance
+// makes a chat manager that does not exist yet, and making it is what gives it its place.
+std::vector<HeldObject> HeldObjects()
+{
+    const GUI::CCozeForm* const chatBox = GUI::CCozeForm::GetInstance();
+    const GUI::CChannelSwitchForm* const filter = GUI::CChannelSwitchForm::GetInstance();
+    return {
+        {"the social window's model", GUI::CChat::GetTeamMgr()},
+        {"the social window's tree", GUI::CChat::GetTreeView()},
+        {"the storage window", g_stBankMgr.GetForm()},
+        {"the chat box's main list", chatBox->GetMainList()},
+        {"the chat box's notice list", chatBox->GetNoticeList()},
+        {"the chat box's say box", chatBox->GetSayEdit()},
+        {"the channel filter's window", filter->GetForm()},
+    };
+}
+
+// Every sample is set (after a start) or every one is null (after a release). The pointers are
+// never followed, and a failure names the object.
+void ExpectHeld(bool expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const HeldObject& held : HeldObjects())
+        EXPECT_EQ(held.object != nullptr, expected) << held.name;
+}
+
 } // namespace
 
 TEST_F(CUIInterfaceTest, TheSampleStartsAllTwentyEightManagersInTableOrder)
@@ -93,6 +126,7 @@
     EXPECT_EQ(ReadLog("gui").find("Init failed"), std::string::npos);
     EXPECT_NE(g_stSystemMgr.GetSystemForm(), nullptr);
     EXPECT_EQ(g_stEquipMgr.GetGoodsGrid()->GetName(), "grdItem");
+    ExpectHeld(true, "after the first start");
 
     EXPECT_EQ(CFormMgr::I().FindInTemplete("frmSystem", -1), g_stSystemMgr.GetSystemForm())
         << "the game forms are non-modal in the default list, where the start finds them";
@@ -101,6 +135,8 @@
     Stop();
     EXPECT_FALSE(CUIInterface::IsInit()) << "the release ended the managers";
     EXPECT_EQ(g_stSystemMgr.GetSystemForm(), nullptr);
+    // The flag is one for all managers; whether each of them was ended shows in what it holds.
+    ExpectHeld(false, "after the release");
 
     // The next start again runs with no scene's template.
     ASSERT_TRUE(Start()) << ReadLog("gui");
@@ -108,6 +144,9 @@
     // The chat box and the channel filter join the list at run time, so joining again on a second
     // start would push the count past 28.
     EXPECT_EQ(CUIInterface::GetManagers().size(), kTableOrder.size()) << "the chat managers join once";
+    // Joining once must not mean being initialised once: the release emptied them all.
+    EXPECT_NE(g_stSystemMgr.GetSystemForm(), nullptr);
+    ExpectHeld(true, "after the second start");
 }
 
 TEST_F(CUIInterfaceTest, AMissingControlOfTheBagStopsTheStartBeforeTheLaterManagers)
@@ -115,9 +154,10 @@
     // Only the grid's name changes, so the bag's form still loads and the lookup of grdItem inside
     // it fails. The edit must precede Start, which reads the script.
     EditSample("scripts/lua/forms/item.tlu", "\"grdItem\"", "\"grdItemGone\"");
-    // Another failed start in this process may have left manager 7 holding
-    // its form: what counts is that this start does not touch it.
+    // Another failed start in this process may have left managers 7 and 20 holding
+    // their forms: what counts is that this start does not touch them.
     GUI::CForm* const systemForm = g_stSystemMgr.GetSystemForm();
+    GUI::CForm* const bankForm = g_stBankMgr.GetForm();
     EXPECT_FALSE(Start());
     EXPECT_FALSE(CUIInterface::IsInit());
     const std::string gui = ReadLog("gui");
@@ -125,8 +165,12 @@
     EXPECT_NE(gui.find("[MSG][GUI::CEquipMgr] Init failed\n"), std::string::npos) << gui;
     EXPECT_NE(ReadLog("init").find(Text(69)), std::string::npos);
     // The bag's manager is fifth in the table and the system manager seventh, so a start that
-    // stops at the fifth never reaches it. The pointer is only compared, not followed.
+    // stops at the fifth never reaches it, nor the storage manager, the twentieth. The pointers
+    // are only compared, not followed.
     EXPECT_EQ(g_stSystemMgr.GetSystemForm(), systemForm) << "manager 7 was never initialised";
+    EXPECT_EQ(g_stBankMgr.GetForm(), bankForm) << "manager 20 was never initialised";
+    // The social window is second, so its Init was through before the bag's failed.
+    EXPECT_NE(GUI::CChat::GetTreeView(), nullptr) << "manager 2 came up before the stop";
     ASSERT_NE(g_stEquipMgr.GetItemForm(), nullptr);
 
     // Ending the application after a failed start skips the managers, so the bag's form pointer
